In a round of carried iterations, a thread with nothing to do spins and then yields its processor over and over, for as long as the wait lasts. When a neighbouring piece is slow or its thread is descheduled, the waiting thread keeps a core busy for nothing, which hurts most on a machine that is already loaded. Such a thread should go to sleep after a bounded time of spinning and yielding, and wake once something it may be waiting for has changed. Short waits should stay as quick as now, and images, deletion counts and progress must not change.

The problem is in the main loop of `carry`. Each pass goes over the pieces the thread owns, advances and reports what it can, and then either leaves, takes another piece, or waits. The wait is `cpu_relax` while `++idle` is below `kSpins`, and `std::this_thread::yield` from then on, without limit. The comment on `kSpins` and `kYields` describes three stages, spinning, yielding and sleeping, but this loop only has the first two.

That matters because these waits are not always short. A thread's edge band may take step k only when the band across the border has done step k - 1, and that band may be part of a long kernel call or belong to a thread the scheduler has put aside. On a loaded machine, yielding in a loop takes processor time from the very thread being waited for. `thinning_run.cpp` runs its iterations through `run_iterations`, so this concerns real runs and not only a test path.

A waiting thread may be waiting for any of several things. A neighbouring piece may have to publish its edge progress in `tops` or `bottoms`, the processed cell may have to move to the next iteration through `counting`, or `taken` may have to reach `piece_count`. A thread can also own several pieces, each with its own neighbours. The obvious idea of calling `wait` on one of these atomics therefore fails: a thread asleep on one counter misses a change in another that would have let it go on.

So I want one value to sleep on that stands for all of them. I call it `stirred`, a counter raised by whoever changes one of these things. Raising it at every edge step would make all threads write the same cache line, which the separate lines for edge progress are there to avoid. I therefore keep a count of sleepers, `carry_sleepers`, next to it, and a publisher raises `stirred` only when that count is not zero. While all threads are awake, the shared line is only read.

The danger in such a scheme is the lost wake-up. The sleeper increments `carry_sleepers`, reads `stirred`, looks once more at everything it could do, and only then waits on the value it read. The publisher makes its change first and reads `carry_sleepers` afterwards. If the publisher reads zero, its change comes before the sleeper's increment, so the last look sees it. If it reads more than zero, it raises `stirred`: either the sleeper has already read the raised value, and then sees the change too, or its `wait` returns because the value differs.

This argument only holds when the accesses involved take part in one total order. The present release stores and acquire loads do not give that, since a store followed by a load of another variable may be reordered. The stores to `tops`, `bottoms` and `counting`, the increment of `taken` and the loads a waiting thread relies on therefore become sequentially consistent. These orders include release and acquire, so the pixel data a neighbour reads stays as well synchronised as before. The stores are somewhat dearer on common processors, but they happen once per edge step, next to a kernel step over a whole band.

Fences would be the other way to get the order, with the present stores left alone. I prefer the stronger orders on the variables themselves: the reader sees at each access that it takes part in the protocol, and thread checkers generally understand them better than stand-alone fences.

To make the last look the same as every other look, I move the body of the loop into a lambda, `look`, that returns one of four outcomes: moved, took a piece, waiting, or finished. The loop then only decides how to wait. Taking a piece stays a separate outcome because today it goes round again without resetting `idle`, and a thread that takes a piece which cannot start yet should still be free to take the next one at once.

Take two joined pieces, bands 0 to 3 and 4 to 7, where band 3 spends 50 milliseconds in step 0. The second thread soon gets stuck at band 4, step 1, because `bottoms[0].done` is 0 and it needs 1. Under the present lines it spins until `idle` reaches 1000 and then calls `yield` on every pass until the 50 milliseconds are over. With the new lines it yields until `idle` is 2000, raises `carry_sleepers` from 0 to 1, reads `stirred` as 0, finds nothing to do and sleeps. When the first thread stores 1 for band 3, it sees the sleeper, raises `stirred` to 1 and notifies, and the second thread takes step 1 of band 4.

If band 3 takes only a few microseconds instead, both versions behave alike. The second thread is probably still in its `cpu_relax` stage when `bottoms[0].done` becomes 1, the first thread reads `carry_sleepers` as 0, and nobody touches `stirred`. Short waits, which should be by far the most frequent, thus cost one extra load per published edge and the stronger store.

One case needs care because a thread can unblock itself. Suppose a thread owns two pieces, the first has already been visited in this look, and the second is then the last to report iteration 1. That moves `counting` to 2, and the first piece may now be able to report iteration 2, although the look as a whole still says it is waiting. The same thread counts as a sleeper at that point, so its own call raises `stirred` past the value it read, and `wait` returns at once for another look.

Some changes need no wake-up, and I leave those out. An edge whose piece does not join the one beside it has nobody waiting for it, so only joined borders call `stir`. For `taken`, only the last piece matters, because the loop compares it with `piece_count` and with nothing smaller. A thread that sees an untaken piece takes it rather than sleeping. The only short gap is between another thread winning `owner` and raising `taken`, and the wake-up on the last piece covers it.

Waking every sleeper at each change is a little wasteful, because most of them may find nothing and sleep again. A queue per border would be more precise, but it brings back the problem of a thread that waits for several things at once. Only threads that have already waited through all the spins and yields are ever woken this way, so I accept the simple form. A thread woken for nothing keeps its `idle` value and goes back to sleep after one look, without a second round of spinning.

A test should use a kernel that sleeps for some tens of milliseconds in one band at one step, with at least two threads and adjoining pieces, and check that the round finishes with the same image and deletion counts as the plain sub-passes. A second case with three or four iterations and uneven pieces would exercise the waits on `counting`, and should check that the processed cell still ends where it does now. A lost wake-up would show up as a hang, so repeating both cases many times is worthwhile.

@@ -23,7 +23,9 @@
 
 // Waiting goes from spinning (tens of microseconds: what the driver needs
 // between two sub-passes) to yielding the processor (about a millisecond:
-// a thread descheduled on a busy machine gets its core back) to sleeping.
+// a thread descheduled on a busy machine gets its core back) to sleeping:
+// in wait_until() for one value, in shared::carry() for any of the things
+// a thread's pieces may wait for.
 constexpr int kSpins = 1000;
 constexpr int kYields = 1000;
 
@@ -121,7 +123,8 @@
 
 // Steps a piece has done on one of its edge bands, on a line of its own:
 // its owner writes it at every step, a neighbour reads it while it waits,
-// and nothing else may share the line with either.
+// and nothing else may share the line with either. Written and read in
+// sequentially consistent order, as shared::stir() asks.
 struct alignas(64) edge_progress {
   std::atomic<int32_t> done{0};
 };
@@ -195,6 +198,13 @@
   alignas(64) std::atomic<int32_t> counting{0};  // the iteration the cell counts
   std::atomic<int32_t> unreported[strip_team::kMostIterations] = {};  // pieces, per iteration
   int64_t left_out_pixels = 0;  // what each iteration counts for the bands left out
+  // Sleeping within a round of iterations. A thread there may wait for any
+  // of several things (a neighbour's edge band, the cell's next iteration,
+  // the last piece to be taken), so it sleeps on none of them but on
+  // `stirred`, which is raised after a change to any. Only while somebody
+  // sleeps: as long as all are awake this line is only read.
+  alignas(64) std::atomic<uint32_t> stirred{0};
+  std::atomic<int32_t> carry_sleepers{0};
 
   // The open search.
   change_check check = nullptr;
@@ -251,11 +261,24 @@
     slots[static_cast<size_t>(t)].pending = 0;
   }
 
+  // Wakes the threads asleep in a round of iterations, after a change one
+  // of them may wait for. The change must be a sequentially consistent
+  // write, and so must the sleeper's reads of it be: a sleeper counts
+  // itself before its last look, and the change was made before this looks
+  // at the count, so either that look sees the change or `stirred` is raised
+  // and the sleeper goes on.
+  void stir() {
+    if (carry_sleepers.load(std::memory_order_seq_cst) == 0) return;
+    stirred.fetch_add(1, std::memory_order_seq_cst);
+    stirred.notify_all();
+  }
+
   // Thread t's part of a round of iterations: the pieces it takes, each
   // carried as far as its neighbours allow, until every piece is taken and
-  // its own are done and reported. A thread takes a piece when it has none or all of its own wait,
-  // so a worker that comes late, or not at all, only leaves its piece to
-  // another.
+  // its own are done and reported. A thread takes a piece when it has none
+  // or all of its own wait, so a worker that comes late, or not at all, only
+  // leaves its piece to another. One that has waited long sleeps until some
+  // thread stirs it.
   void carry(int32_t t, uint32_t g) {
     int64_t deleted = 0;
     int32_t counter = 0;
@@ -332,13 +355,14 @@
     // Whether the bands above and below position `pos` have done step k - 1.
     const auto ready = [&](const owned_piece& o, int32_t pos, int32_t k) {
       const carried_piece& p = pieces[static_cast<size_t>(o.piece)];
+      const auto reached = [k](const edge_progress& edge) {
+        return edge.done.load(std::memory_order_seq_cst) >= k;
+      };
       const bool above =
-          pos == p.lo ? !p.joins_above || bottoms[static_cast<size_t>(o.piece - 1)].done.load(
-                                              std::memory_order_acquire) >= k
+          pos == p.lo ? !p.joins_above || reached(bottoms[static_cast<size_t>(o.piece - 1)])
                       : !adjacent(pos) || done(o, pos - 1) >= k;
       if (!above) return false;
-      return pos == p.hi - 1 ? !p.joins_below || tops[static_cast<size_t>(o.piece + 1)].done.load(
-                                                     std::memory_order_acquire) >= k
+      return pos == p.hi - 1 ? !p.joins_below || reached(tops[static_cast<size_t>(o.piece + 1)])
                              : !adjacent(pos + 1) || done(o, pos + 1) >= k;
     };
     // Step k of piece o's bands at positions pos .. end - 1, counted as
@@ -363,10 +387,12 @@
         const int32_t k = done(o, pos);
         if (k >= steps || !ready(o, pos, k)) return;
         step_bands(o, k, pos, pos + 1);
-        if (pos == p.lo)
-          tops[static_cast<size_t>(o.piece)].done.store(k + 1, std::memory_order_release);
-        if (pos == p.hi - 1)
-          bottoms[static_cast<size_t>(o.piece)].done.store(k + 1, std::memory_order_release);
+        const bool top = pos == p.lo, bottom = pos == p.hi - 1;
+        if (top) tops[static_cast<size_t>(o.piece)].done.store(k + 1, std::memory_order_seq_cst);
+        if (bottom)
+          bottoms[static_cast<size_t>(o.piece)].done.store(k + 1, std::memory_order_seq_cst);
+        // Nobody waits for an edge with no piece right beside it.
+        if ((top && p.joins_above) || (bottom && p.joins_below)) stir();
         moved = true;
       };
       edge(p.lo);
@@ -400,7 +426,8 @@
       if (!pieces[static_cast<size_t>(i)].owner.compare_exchange_strong(none, t,
                                                                         std::memory_order_relaxed))
         return false;
-      taken.fetch_add(1, std::memory_order_relaxed);
+      // Threads done with their own pieces wait for the last one to be taken.
+      if (taken.fetch_add(1, std::memory_order_seq_cst) + 1 == piece_count) stir();
       const carried_piece& p = pieces[static_cast<size_t>(i)];
       owned[static_cast<size_t>(i)] = {mine, i, steps * (p.hi - p.lo)};
       mine = i;
@@ -414,17 +441,20 @@
     const auto report = [&](owned_piece& o) {
       const carried_piece& p = pieces[static_cast<size_t>(o.piece)];
       while (o.reported < iterations && o.done_in[o.reported] == 8 * (p.hi - p.lo) &&
-             counting.load(std::memory_order_acquire) >= o.reported) {
+             counting.load(std::memory_order_seq_cst) >= o.reported) {
         const int32_t j = o.reported++;
         pass_on(j);
         if (unreported[j].fetch_sub(1, std::memory_order_acq_rel) == 1 && j + 1 < iterations) {
           store_processed(f, left_out_pixels);
-          counting.store(j + 1, std::memory_order_release);
+          counting.store(j + 1, std::memory_order_seq_cst);
+          stir();
         }
       }
     };
-    int32_t idle = 0;
-    for (;;) {
+    // One look at all this thread may do: the steps and reports of its own
+    // pieces and, with `take_others`, taking one more piece.
+    enum class outlook { moved, took, waiting, finished };
+    const auto look = [&](bool take_others) {
       bool moved = false, unfinished = false;
       for (int32_t j = mine; j >= 0; j = owned[static_cast<size_t>(j)].next) {
         owned_piece& o = owned[static_cast<size_t>(j)];
@@ -432,21 +462,39 @@
         report(o);
         unfinished = unfinished || o.reported < iterations;
       }
-      if (moved) {
-        idle = 0;
-        continue;
-      }
-      const bool all_taken = taken.load(std::memory_order_relaxed) == piece_count;
-      if (!unfinished && all_taken) break;
+      if (moved) return outlook::moved;
+      if (taken.load(std::memory_order_seq_cst) == piece_count)
+        return unfinished ? outlook::waiting : outlook::finished;
+      if (take_others) {
+        for (int32_t i = 0; i < piece_count; ++i) {
+          if (pieces[static_cast<size_t>(i)].owner.load(std::memory_order_relaxed) < 0 && take(i))
+            return outlook::took;
+        }
+      }
+      return outlook::waiting;
+    };
+    int32_t idle = 0;  // looks in a row that found nothing to do
+    for (;;) {
+      // After the spins and yields, each look is the last one before a
+      // sleep: the thread counts itself and notes `stirred` first, so a
+      // change this look misses (one the look itself made for a piece it
+      // had already passed included) ends the sleep at once.
+      const bool sleepy = idle >= kSpins + kYields;
+      uint32_t seen = 0;
+      if (sleepy) {
+        carry_sleepers.fetch_add(1, std::memory_order_seq_cst);
+        seen = stirred.load(std::memory_order_seq_cst);
+      }
       // Another thread's piece once this one has waited a while for it:
       // its owner may be about to come, or descheduled.
-      if (!all_taken && idle >= kTakeOthersAfter) {
-        bool took = false;
-        for (int32_t i = 0; i < piece_count && !took; ++i)
-          took = pieces[static_cast<size_t>(i)].owner.load(std::memory_order_relaxed) < 0 &&
-                 take(i);
-        if (took) continue;
-      }
+      const outlook now = look(idle >= kTakeOthersAfter);
+      if (sleepy) {
+        if (now == outlook::waiting) stirred.wait(seen, std::memory_order_seq_cst);
+        carry_sleepers.fetch_sub(1, std::memory_order_relaxed);
+      }
+      if (now == outlook::finished) break;
+      if (now == outlook::moved) idle = 0;
+      if (now != outlook::waiting || sleepy) continue;
       if (++idle < kSpins)
         cpu_relax();
       else
